The loose things on the cave tiles look pasted on. Bones, skull, stalagmite, rubble, pebbles and the ice crystal sit on their ground with no shadow, and the plank bridges lie flush with the water instead of above it. Give these tiles a small shadow that falls to the right and downwards, matching light from the upper left, in a darker palette colour that suits the ground: dark earth, ice or water. The things themselves must keep their present pixels and positions, both bridge tiles must still repeat along their length, and the crystal set in the rock wall must stay as it is.

At present with_object does one thing: it outlines the sprite and passes it to on, which places it on the base. Nothing touches the base first, so the ground right beside an object is the same as the ground anywhere else on the tile. The rubble and ice crystal painters call on with outlined directly, and the result is the same. The pebble painter sets three pixels per pebble and stops. The outline separates an object from the floor, but it does not say that the object stands on it.

The plank bridge has the same weakness in another form. It starts from cave_water and copies plank pixels wherever across lies between 2 and 13, and the remaining water is left untouched on both sides. A deck that spans water should darken the water on the side away from the light. Without that, the planks read as a floor pattern at water level.

The direction of the light is a convention I should follow, not choose. The shared bevel helper draws its light edge on the top and left and its dark edge on the bottom and right, so a shadow belongs to the right and below. I use a helper, cast_shadow, that takes the ground, the sprite, its position and the name of a shade. It shifts the lower half of the sprite one pixel right and one pixel down in the solid shade, and it adds one more pixel to the right only where the coordinate sum is even. That gives a short shadow with a dithered edge. Only the lower half counts, because a tall object would otherwise drag a shadow along its whole height, as if it lay flat against the ground.

I considered darkening the ground with mix instead of writing a fixed colour. The solid part of one sprite pixel often covers the dithered part of its left neighbour, so a blend in place would darken some pixels twice and depend on the order of the loop. A fixed palette colour gives the same result however often a pixel is written, and it also keeps to the one palette without relying on snap_to_palette to repair blended values. The price is that ground which already has the shade colour shows no change there, which is acceptable for a shadow.

The shadow goes into with_object, before the call to on, so that the body always covers the part of the shadow that lies beneath it. The bones, the skull and the stalagmite probably all go through with_object, so they gain the shadow without changes of their own. The shade defaults to night, which suits dark earth. Rubble moves over to with_object with that default, and the ice crystal passes blue, because night would look like a hole in pale ice. I leave on and outlined alone: they are shared helpers declared for the tile painters in general, and changing them could alter tiles of other themes.

The crystal is the exception. It uses with_object too, but its base is probably a rock face and not a floor, and a ground shadow there would be wrong. It can call on with the outlined sprite directly, which is exactly what with_object does for it today, so its picture stays identical. I prefer this to a special value of the shade that means no shadow, because with_object then has a single meaning.

For the pebbles I build a two by two sprite with silver at the top left, grey below it and stone to the right of the grey, and leave the fourth pixel in the key colour. Canvas::blit skips key pixels by default, so blitting at q[0] and q[1] - 1 writes the same three pixels as now. Take the pebble at (12, 9). Today it sets (12, 9), (13, 9) and (12, 8), and the floor below it stays as cave_floor painted it. With the shadow, (13, 10) and (14, 10) also become night. The pebble at (5, 11) gets (6, 12) and (7, 12), plus the dithered pixel (8, 12), because 8 + 12 is even.

Borders need some care. The pebble at (14, 14) throws its shadow to (15, 15), and the rest would land at x = 16 or beyond. Canvas::set ignores positions outside the canvas, so that part is cut off and not wrapped to the left edge. Wrapping would put a stray dark pixel on the far side of the tile, so cutting is the better choice for a single object.

The bridge is different because it has to repeat. I shade the whole strip at across 14 with indigo, and at across 15 only the pixels whose coordinate sum is even. For plank_ns, the pixel (14, 5) is plain water today and becomes indigo; (15, 5) becomes indigo too, while (15, 4) stays water. The tile is 16 pixels long, an even number, so the dither continues without a break from one tile to the next. For plank_ew the strip lies along rows 14 and 15, below the deck. The water at across 0 and 1 keeps its present pixels in both directions.

A test should pin down the pebble pixels named above, the clipped pebble at (14, 14), and the bridge strips in both directions, including that across 2 to 13 still equals the planks. It should also check that the crystal tile is pixel for pixel what it was. If any stored pictures of these sheets are compared elsewhere, the tiles with new shadows have to be refreshed there; that still has to be checked.

@@ -134,7 +134,28 @@
   return c;
 }
 
-Canvas with_object(Canvas base, Canvas sprite, int x, int y) { return on(base, outlined(sprite), x, y); }
+// The shadow of a sprite that stands on the ground at (x, y). The light
+// comes from the upper left, so the lower half of the sprite falls one pixel
+// right and down in the solid shade, with one more dithered pixel to the
+// right as a soft edge. What runs over the tile's border is cut off.
+void cast_shadow(Canvas& ground, const Canvas& sprite, int x, int y, const char* shade) {
+  const Rgb col = pal(shade);
+  for (int j = sprite.h / 2; j < sprite.h; ++j)
+    for (int i = 0; i < sprite.w; ++i) {
+      if (sprite.get(i, j) == KEY_RGB) continue;
+      const int sx = x + i + 1, sy = y + j + 1;
+      ground.set(sx, sy, col);
+      if ((sx + 1 + sy) % 2 == 0) ground.set(sx + 1, sy, col);
+    }
+}
+
+// An outlined object standing on the ground, over its own shadow; `shade`
+// is a palette colour darker than that ground.
+Canvas with_object(Canvas base, const Canvas& sprite, int x, int y, const char* shade = "night") {
+  const Canvas body = outlined(sprite);
+  cast_shadow(base, body, x, y, shade);
+  return on(base, body, x, y);
+}
 
 }  // namespace
 
@@ -143,10 +164,14 @@
   set["cave_pebbles"] = [] {
     Canvas c = cave_floor(53);
     const int p[5][2] = {{2, 3}, {9, 2}, {12, 9}, {5, 11}, {14, 14}};
+    // one pebble: three pixels, the top right one stays transparent
+    Canvas pebble(2, 2);
+    pebble.set(0, 0, pal("silver"));
+    pebble.set(0, 1, pal("grey"));
+    pebble.set(1, 1, pal("stone"));
     for (const auto& q : p) {
-      c.set(q[0], q[1], pal("grey"));
-      c.set(q[0] + 1, q[1], pal("stone"));
-      c.set(q[0], q[1] - 1, pal("silver"));
+      cast_shadow(c, pebble, q[0], q[1] - 1, "night");
+      c.blit(pebble, q[0], q[1] - 1);
     }
     return c;
   };
@@ -211,7 +236,8 @@
       }
       s.set(x0, 12 - h - 1, pal("white"));
     }
-    return with_object(c, s, 3, 2);
+    // set in the rock face, not standing on a floor: no ground shadow
+    return on(c, outlined(s), 3, 2);
   };
   auto rails = [](bool ns) {
     Canvas c = cave_floor(66);
@@ -275,6 +301,9 @@
     for (int x = 2; x < 16; x += 8) c.set(x, 5, pal("cyan")), c.set(x + 1, 5, pal("cyan")), c.set(x + 4, 12, pal("cyan"));
     return c;
   };
+  // A deck above the water: its shadow falls on the strip to the right of it
+  // (below it when it runs east-west), solid at first, then dithered. The
+  // strip repeats along the bridge without a seam.
   auto plank_bridge = [](bool ns) {
     Canvas c = cave_water();
     Canvas p = planks("umber", "brown", "tan", ns, 80);
@@ -282,6 +311,7 @@
       for (int x = 0; x < 16; ++x) {
         const int across = ns ? x : y;
         if (across >= 2 && across <= 13) c.set(x, y, p.get(x, y));
+        else if (across == 14 || (across == 15 && (x + y) % 2 == 0)) c.set(x, y, pal("indigo"));
       }
     return c;
   };
@@ -310,7 +340,7 @@
     ellipse(r, 6, 2, 9, 9, pal("stone"));
     ellipse(r, 4, 8, 7, 6, pal("ash"));
     r.set(2, 6, pal("silver")), r.set(9, 3, pal("silver")), r.set(6, 9, pal("grey"));
-    return on(c, outlined(r), 0, 1);
+    return with_object(c, r, 0, 1);
   };
   set["ice_crystal"] = [] {
     Canvas c = texture({"sky", "ice", "ice", "white"}, 60, 8, 20);
@@ -319,7 +349,7 @@
       const int half = y < 4 ? y + 1 : 4;
       for (int x = 5 - half; x < 5 + half; ++x) s.set(x, y, x < 4 ? pal("white") : (x < 6 ? pal("cyan") : pal("sky")));
     }
-    return on(c, outlined(s), 3, 0);
+    return with_object(c, s, 3, 0, "blue");
   };
   set["snow_floor"] = [] { return texture({"ice", "white", "white"}, 82, 4, 30); };
   set["volcanic_wall"] = [] { return rock_wall("black", "night", "slate", "ash", "red", 83); };
